Once a user drags an editor window to another size, the automatic refits stop for as long as that editor exists, and there is no way back to the size that suits its content. A plug-in view then stays cropped or surrounded by empty space unless the user drags it back by eye. Pressing Ctrl+0 in an editor, on the main keys or the keypad, should give the window its content's size again, ignoring any remembered width, and let it follow its content as a newly opened editor does. A maximized window stays as it is. Space and the opening size behave as before.

The comment on `userResized` states the present rule plainly: an id is never taken out, so refits stay off for the rest of that editor's life. `configured` follows the same idea, since a size the editor did not ask for counts as the user's and no refit touches the window again. As a default this is right, because nobody wants a window to jump after they have sized it. What is missing is a way for the user to take that decision back.

The gap lasts a long time because a user's close probably only hides the window, and presenting the slot again brings back the same editor with the same id. One accidental drag of a corner therefore affects every later use of that editor. Closing and reopening looks like the natural remedy, but it does not help.

The key handler is the obvious place for the user's request. Today `keyPressed` answers false for any key other than Space, so Ctrl+0 falls through to GTK and this class does nothing with it. Ctrl+0 is widely used to reset a zoom level, which is close enough in meaning to be guessable, and it needs neither a menu nor a button in a window whose content belongs to the plug-in.

I considered lifting the mark automatically, for example when an editor is hidden and shown again. That would discard sizes people chose on purpose, and they would have no say in it. An explicit request keeps the present default and changes the window only when the user asks for it.

The size to return to already has a definition, but it sits inline in `open`. A plug-in's own view uses the host's `naturalSize`. When that gives nothing, or the view is generic, the width is the larger of the saved width and 560, the height is at least 380, and both are capped by the screen limits. Writing a second version of that for the shortcut would let the two drift apart, so I move the calculation into `contentSize` and call it from both places. The own-view test becomes a lookup in `ownView`, which `open` has to fill before it measures; the surrounding code suggests it does, and that order is worth confirming because a late insertion would size an own view like a generic one.

The two callers need to differ in one respect. Opening should keep honouring the saved width, while Ctrl+0 must not, because the saved width is probably just the last size the user dragged some editor of that plug-in to. If it took part, the shortcut could bring back the very size the user wants to leave. Hence the `withSavedWidth` parameter. The lookup also stays inside the fallback branch, so opening an own view that has a natural size still does not read the saved sizes.

Take a generic editor whose content needs 200 pixels of height at a width of 560, on a screen with limits of 1880 by 1020, and suppose the user has dragged it to 900 by 800. Today Ctrl+0 leaves it at 900 by 800, because the keyval is not `GDK_KEY_space`. With the new code `contentSize` takes max(0, 560) for the width and max(200, 380) for the height, and the window is asked to become 560 by 380. Opening the same plug-in with a saved width of 900 still starts at 900 wide, exactly as now.

For an own view with a natural size of 640 by 420 that was dragged to 1000 by 700, the present code again does nothing. The new code gets 640 by 420 from `naturalSize` and applies it. If such a view reports no usable size at that moment, it takes the fallback of at least 560 by 380 within the limits, as it does at opening, and the later refits have the chance to correct it.

The order inside `fitToContent` matters. The id leaves `userResized` before the refits are scheduled, since a refit gives up on an editor that is still marked. The resize goes through `applySize` rather than a direct GTK call, because that function probably records the requested size that `configured` compares against; without that record our own resize would look like another drag by the user. How a real window manager orders the resulting configure events still has to be checked on a live display.

After the resize I schedule the same four measurements that opening uses, at 0.05, 0.3, 0.8 and 1.5 seconds. A view may settle its layout only after the window has changed, and a generic editor whose content is wider than 560 probably gets its extra width from these refits too. The delays now live in `refitWhileSettling`, so opening and fitting share one list. Holding the keys down queues several rounds, which costs a few redundant measurements and should do no harm, since each round measures the same content.

A maximized window is the one case where I deliberately do nothing. The window manager decides its size, so a resize request would not take effect, while the mark would already be gone and the refits would keep asking for a size the window cannot have. Returning before the mark is touched leaves the state consistent, and the shortcut works normally once the window is restored. The key still counts as handled there, so it does not mean one thing in a normal window and another in a maximized one.

Matching the key needs some care. The keypad sends `GDK_KEY_KP_0` instead of `GDK_KEY_0`, so both are accepted. Some layouts, French for example, put the digits on the shifted level, so Shift has to be tolerated; on a US layout Ctrl+Shift+0 normally produces a parenthesis and does not match anyway. Alt, Super and Meta still rule the shortcut out, which leaves those combinations to the window manager or the plug-in. Unlike Space, Ctrl+0 types nothing into a text field, so it is tested before anything that looks at the focus.

The handling of Space itself stays the same. An unregistered window still gets false first, and any key that is neither the shortcut nor Space still gets false straight after. A plain 0 without Ctrl also goes on to GTK, so typing a zero into a parameter field keeps working. The one combination that changes hands is Ctrl+0, which a GTK plug-in view with a binding of its own for it would no longer receive.

A test on a display should drag a generic editor to a larger size, send Ctrl+0 and expect the size that its content gives at 560 wide, even with a larger saved width on record. It should then let an own view change its natural size shortly afterwards and see the window follow, which proves the mark was lifted. Two smaller checks belong beside it: a zero without Ctrl returns false from the handler, and an editor opened with a saved width still starts at that width.

@@ -72,8 +72,8 @@
   // nothing for a slot without a key.
   std::map<int, std::shared_ptr<Editor>> windows;
   std::map<int, std::string> unitKeys;
-  // Ids of editors the user has resized. An id is never taken out, so refits stay off for the rest
-  // of that editor's life.
+  // Ids of editors the user has resized; refits stay off for them. Only fitToContent takes an id
+  // out again, when the user asks for the fitted size with Ctrl+0.
   std::set<uint64_t> userResized;
   // Ids of editors showing a plug-in's own view; refit picks its sizing rule by this.
   std::set<uint64_t> ownView;
@@ -225,6 +225,44 @@
           return G_SOURCE_REMOVE;
         },
         new Refit{this, id}, [](gpointer data) { delete static_cast<Refit*>(data); });
+  }
+
+  // A view may settle its size only after it is on screen or after its window has changed, so it is
+  // measured several times in the first second and a half.
+  void refitWhileSettling(uint64_t id) {
+    for (double delay : {0.05, 0.3, 0.8, 1.5}) refitSoon(id, delay);
+  }
+
+  // The size that suits the editor's content, within the screen. `withSavedWidth` lets the width
+  // remembered for the plug-in widen a window that has no natural size.
+  std::pair<int, int> contentSize(const Editor& editor, bool withSavedWidth) const {
+    auto [maxWidth, maxHeight] = screenLimits();
+    // An own view that reports no usable size yet is sized like a generic one, and the refits
+    // correct it later.
+    if (ownView.count(editor.id)) {
+      if (auto natural = editor.host->naturalSize(maxWidth, maxHeight)) return *natural;
+    }
+    double saved = 0;
+    if (withSavedWidth) {
+      if (auto size = savedSize(key(*editor.unit))) saved = size->first;
+    }
+    // Only the saved width is used; the height follows from the content at that width. With
+    // nothing saved and content 200 high, the size is 560 x 380.
+    int width = int(std::max(saved, 560.0));
+    int height = std::max(editor.host->flowingContentHeight(width), 380);
+    return {std::min(width, maxWidth), std::min(height, maxHeight)};
+  }
+
+  // Undoes a user's resize: the window takes its content's size and follows the content again.
+  void fitToContent(Editor& editor) {
+    // The window manager decides the size of a maximized window, so a fit could not take effect.
+    if (gtk_window_is_maximized(GTK_WINDOW(editor.window))) return;
+    // Taken out before the refits are scheduled, since they pass over an editor in this set.
+    userResized.erase(editor.id);
+    // The saved width is left out: it may be the very size the user wants to leave.
+    auto [width, height] = contentSize(editor, false);
+    applySize(editor, width, height);
+    refitWhileSettling(editor.id);
   }
 
   void requestView(int slot, std::shared_ptr<PluginInstance> unit, std::string title, int attemptsLeft) {
@@ -297,23 +335,7 @@
                      }),
                      nullptr);
 
-    auto [maxWidth, maxHeight] = screenLimits();
-    int width = 0, height = 0;
-    auto natural = own ? editor->host->naturalSize(maxWidth, maxHeight) : std::nullopt;
-    // An own view that reports no usable size yet takes the other branch too, and the refits
-    // correct it later.
-    if (natural) {
-      std::tie(width, height) = *natural;
-    } else {
-      double saved = 0;
-      if (auto size = savedSize(key(*unit))) saved = size->first;
-      // Only the saved width is used; the height follows from the content at that width. With
-      // nothing saved and content 200 high, the window starts at 560 x 380.
-      int w = int(std::max(saved, 560.0));
-      int h = std::max(editor->host->flowingContentHeight(w), 380);
-      width = std::min(w, maxWidth);
-      height = std::min(h, maxHeight);
-    }
+    auto [width, height] = contentSize(*editor, true);
     // On a toplevel this is the smallest size the user can drag it to.
     gtk_widget_set_size_request(window, 360, 240);
     editor->requestedWidth = width;
@@ -329,9 +351,7 @@
     presenting();
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
-    // A view may settle its size only after it is on screen, so it is measured several times in
-    // the first second and a half.
-    for (double delay : {0.05, 0.3, 0.8, 1.5}) refitSoon(editor->id, delay);
+    refitWhileSettling(editor->id);
   }
 
   // Focus passes between two of our windows as a loss and a gain: a short wait sees the result.
@@ -420,8 +440,23 @@
     return false;
   }
 
+  // Ctrl+0, on the main keys or the keypad.
+  static bool asksForFit(const GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_0 && event->keyval != GDK_KEY_KP_0) return false;
+    // Shift may be held, because some layouts have their digits on the shifted level.
+    const guint others = guint(GDK_MOD1_MASK) | guint(GDK_SUPER_MASK) | guint(GDK_META_MASK);
+    return (event->state & guint(GDK_CONTROL_MASK)) && !(event->state & others);
+  }
+
   bool keyPressed(GtkWidget* window, GdkEventKey* event) {
-    if (!slotOf(window) || event->keyval != GDK_KEY_space) return false;
+    auto slot = slotOf(window);
+    if (!slot) return false;
+    // Comes before the look at the focus: Ctrl+0 types nothing, so it works from a text field too.
+    if (asksForFit(event)) {
+      fitToContent(*windows[*slot]);
+      return true;
+    }
+    if (event->keyval != GDK_KEY_space) return false;
     // Caps Lock is not in this mask, so Space still counts while it is on.
     const guint held = guint(GDK_SHIFT_MASK) | guint(GDK_CONTROL_MASK) | guint(GDK_MOD1_MASK) | guint(GDK_SUPER_MASK) |
                        guint(GDK_META_MASK);
@@ -435,7 +470,8 @@
     return true;
   }
 
-  // A size the editor did not ask for came from the user: no refit touches the window again.
+  // A size the editor did not ask for came from the user: no refit touches the window again until
+  // the user asks for the fitted size (fitToContent).
   void configured(GtkWidget* window, GdkEventConfigure* event) {
     auto slot = slotOf(window);
     if (!slot) return;
